The contention tests stop while one side still has the device. A panel that was refused is never asked to try again after the other program has finished, and a program that was refused is never run again after the panel has gone through Exit. A port left locked by either side would therefore go unnoticed, although an operator would then have to restart something to get the line back. Cover the hand-over in both directions: ComPort Initialize in the same window once the holder has ended, and a second program once the panel has exited. Keep the existing checks.

The two contention cases here each prove a refusal. In `deviceHeldByAnotherProgram` the panel clicks `Command2`, is refused, and the holder still gets its 30 of 30 replies. In `panelHoldsTheDevice` the second program prints "refused" and the panel polls on. Both cases stop at that point, so neither says anything about what happens when the side that had the device gives it up.

That is a real gap, because refusing and releasing are separate pieces of behaviour. A lock that is taken correctly but never given back passes both present cases. The operator would see it as a panel that keeps showing the port failure after the other program has gone, or as a service tool that cannot open the line although the panel has been told to exit. The header comment shows the same limit: it speaks of a holder and a refused party, and of no hand-over.

The first missing direction is the panel getting its turn. The case starts as the existing one does, with a holder that says "held" and a panel whose `Command2` click leaves `kPortFailure` in `Label3`. Then the holder does its reads and ends, and `Command2` is clicked again in the same window. Using the same `Form1` is the point: a new window would hide any state that the failed open had left behind in the serial control.

An open port alone is weak evidence that the line works, so after the second click I also press START and wait for an "OK" status on each of the three boards. After STOP I check that `kNoAnswer` never came up on any board. I do not check the text that `Label3` takes after a successful open, because nothing in these cases establishes what that text is. `portOpen()` and the board statuses carry the proof.

The other direction is the panel letting go. Destroying the window or calling `setPortOpen(false)` on `MSComm1` would both free the device, but neither is what an operator does. Clicking `Command1`, the Exit button, is. `Form1` calls its process-end hook once the port is closed, and `PanelOn` replaces that hook with one that records the exit code in `exits`. The test process therefore survives Exit, and the window object is still alive afterwards.

This makes the Exit case stricter than a real exit. In production the kernel closes every descriptor when the process ends, which would cover up a port that Exit forgot to close. Here nothing but the close in Exit can free the device. I wait for one entry in `exits`, check that `portOpen()` is false, and only then start the second program. I leave the exit code's value alone, since this case is about the device.

In the Exit case I run the second program twice, once before Exit and once after. The early run has to print "refused" and the late one "held", so the same program on the same path gives two different answers with only the Exit click in between. Without the early run, "held" could also come from a panel that had never locked the device. The late run then does its reads and has to report "30 of 30", which shows that the line it took over is clean.

Two more cases mean three more starts of the second program, and the present code already spells out the `QProcess` start twice, with the `--second` argument and the path conversion. Five copies would be too many. A small wrapper, `SecondProcess`, starts the program in its constructor and offers the few things the tests ask for: its first line, the signal to begin reading, whether it has ended, its exit code and its unread output. A free function returning a `QProcess` does not work well, because a `QObject` cannot be moved, and a pointer would only add noise.

The two ways of waiting must stay distinct. `firstLine()` uses `waitForReadyRead(10000)`, which blocks without running the panel's event loop. That suits a moment when nothing is polling. While the panel polls, as in `panelHoldsTheDevice`, the test has to keep using `QTRY_VERIFY_WITH_TIMEOUT` on `ended()`, or the wait itself would hold the panel still. The comment on `firstLine()` says so. The present check on `waitForReadyRead` is not lost either: when nothing arrives, `firstLine()` returns an empty `QByteArray`, and the comparison with "held\n" fails.

Take a concrete fault: suppose the serial control kept its lock after Exit. Under the present lines, `panelHoldsTheDevice` still reads "refused\n" from the other program, finds the port open at its end, and passes. Under the new lines, the late run's first line is "refused\n" where "held\n" is expected, and the Exit case fails on that comparison. With a correct release, the early run gives "refused\n", the late one gives "held\n", and its remaining output is "30 of 30\n".

The same holds for the panel's side. If a failed open left the control unable to open again, the present case would still pass, since it clicks `Command2` once and expects `kPortFailure`. The new case clicks it a second time after the holder's exit and fails at `QVERIFY(form.MSComm1->portOpen())`. The holder has to leave in an orderly way for this to be fair, so the case lets it finish its reads and checks exit code 0 instead of killing it. A killed process may leave an exclusive flag on a pseudo-terminal that the simulator keeps open, and that is a different question from this one.

The existing cases keep their order, their timeouts of 60000 and 10000 ms and the texts they expect; they only go through the wrapper. The header comment gains the hand-over, since the file now covers it. The cost is two more rounds of 30 reads at 9600 baud, each probably around a second, which is acceptable for a test that already starts separate processes.

@@ -1,7 +1,8 @@
 // Contention: a second program holding the device. The panel shows the
 // failure text and leaves the holder's traffic alone; and the other way
 // round, a program that tries the device the panel holds is refused while
-// the panel polls on undisturbed.
+// the panel polls on undisturbed. Once the side that holds the device lets
+// go of it, the other side gets it.
 
 #include "sim/simulator.h"
 #include "tests/faults/fault_support.h"
@@ -50,6 +51,29 @@
     return 0;
 }
 
+// The second program as a test sees it: this same binary, started on PATH
+// with --second. It ends by itself, once refused or once its reads are done.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::string& path) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--second"), QString::fromStdString(path)});
+    }
+    // The first line it says; empty when none comes within ten seconds. The
+    // event loop stands still meanwhile: not for use while the panel polls.
+    [[nodiscard]] QByteArray firstLine() {
+        return m_process.waitForReadyRead(10000) ? m_process.readLine() : QByteArray();
+    }
+    void startReads() { m_process.write("g"); }
+    [[nodiscard]] bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    [[nodiscard]] int exitCode() const { return m_process.exitCode(); }
+    // What it has said that was not read yet.
+    [[nodiscard]] QByteArray output() { return m_process.readAll(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestFaultContention : public QObject {
@@ -60,11 +84,8 @@
     void deviceHeldByAnotherProgram() {
         rio::sim::Simulator sim({.baud = 9600});
         const std::string path = sim.start();
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--second"), QString::fromStdString(path)});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        SecondProcess holder(path);
+        QCOMPARE(holder.firstLine(), QByteArray("held\n"));
 
         PanelOn panel(path);
         rio::panel::Form1& form = *panel.form;
@@ -74,14 +95,43 @@
         // START on a port that did not open: no answer on every board, and
         // not a byte on the holder's line.
         QTest::mouseClick(form.Command5, Qt::LeftButton);
-        holder.write("g");
+        holder.startReads();
         // Polls on while the holder works, with the event loop running.
-        QTRY_VERIFY_WITH_TIMEOUT(holder.state() == QProcess::NotRunning, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.ended(), 60000);
         form.Command6_Click();
         QTRY_COMPARE_WITH_TIMEOUT(form.tickNesting(), 0, 5000);
         QVERIFY(form.Label2[0]->text().contains(kNoAnswer));
         QCOMPARE(holder.exitCode(), 0);
-        QCOMPARE(holder.readAll(), QByteArray("30 of 30\n"));
+        QCOMPARE(holder.output(), QByteArray("30 of 30\n"));
+    }
+
+    void panelGetsTheDeviceOnceLetGo() {
+        rio::sim::Simulator sim({.baud = 9600});
+        const std::string path = sim.start();
+        SecondProcess holder(path);
+        QCOMPARE(holder.firstLine(), QByteArray("held\n"));
+
+        PanelOn panel(path);
+        rio::panel::Form1& form = *panel.form;
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        QCOMPARE(form.Label3->text(), kPortFailure);
+        holder.startReads();
+        QTRY_VERIFY_WITH_TIMEOUT(holder.ended(), 60000);
+        QCOMPARE(holder.exitCode(), 0);
+
+        // The same window tries again: the device opens, every board answers.
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        QVERIFY(form.MSComm1->portOpen());
+        StatusLog log(form);
+        QTest::mouseClick(form.Command5, Qt::LeftButton);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(log.count(i, QStringLiteral("OK")) > 0, 5000);
+        }
+        form.Command6_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(form.tickNesting(), 0, 5000);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(log.count(i, kNoAnswer), 0);
+        }
     }
 
     void panelHoldsTheDevice() {
@@ -95,11 +145,9 @@
         QTest::mouseClick(form.Command5, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(log.count(0, QStringLiteral("OK")) > 0, 5000);
 
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--second"), QString::fromStdString(path)});
-        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(other.readAll(), QByteArray("refused\n"));
+        SecondProcess other(path);
+        QTRY_VERIFY_WITH_TIMEOUT(other.ended(), 10000);
+        QCOMPARE(other.output(), QByteArray("refused\n"));
         // Two more cycles after the attempt, all of them clean.
         const int before = log.count(2, QStringLiteral("OK"));
         QTRY_VERIFY_WITH_TIMEOUT(log.count(2, QStringLiteral("OK")) >= before + 4, 5000);
@@ -110,6 +158,30 @@
             QCOMPARE(log.count(i, QStringLiteral("Error")), 0);
         }
         QVERIFY(form.MSComm1->portOpen());
+    }
+
+    void panelLetsGoOnExit() {
+        rio::sim::Simulator sim({.baud = 9600});
+        const std::string path = sim.start();
+        PanelOn panel(path);
+        rio::panel::Form1& form = *panel.form;
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        QVERIFY(form.MSComm1->portOpen());
+        SecondProcess early(path);
+        QTRY_VERIFY_WITH_TIMEOUT(early.ended(), 10000);
+        QCOMPARE(early.output(), QByteArray("refused\n"));
+
+        // This process lives on after Exit, so the device is free only if
+        // Exit itself closed the port.
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.exits.size(), std::size_t{1}, 5000);
+        QVERIFY(!form.MSComm1->portOpen());
+        SecondProcess late(path);
+        QCOMPARE(late.firstLine(), QByteArray("held\n"));
+        late.startReads();
+        QTRY_VERIFY_WITH_TIMEOUT(late.ended(), 60000);
+        QCOMPARE(late.exitCode(), 0);
+        QCOMPARE(late.output(), QByteArray("30 of 30\n"));
     }
 };
 
